The tests that run trimlet in sablon mode check its output folder only in part. One reads three of the four bundles and never looks at `ux.js`, another counts the entries without naming them, and the failed-minifier cases can pass on bundles that an earlier case left behind. A bundle that is missing, stale or stray could go unnoticed. These tests should state exactly which files the folder holds and what each contains. A new case should also pin down that a failing ux job leaves the old bundles of both sablon jobs as they were.

A sablon run ends with four files in `sablon/app`: a debug bundle and a minified bundle for ux, and the same pair for system. The assertions I am looking at read these files one at a time through `tree`, and no test reads all four. That leaves gaps which depend on the test, and closing them one by one would only move them around. What the tests really want to say is that the folder holds these files with these texts and holds no others.

`SablonWinsOverOrielAndTakesTheListsGiven` shows the first gap. It compares `ux-debug.js`, `system-debug.js` and `system.js`, but not `ux.js`. With `a.js` given to ux, `ux.js` should hold `var a = 1;` and a newline, because without uglifyjs the minified bundle is the plain concatenation. If `ux.js` were empty or absent, the present three comparisons would still succeed. Once the whole folder is compared, the same fault fails the test.

The test on another file system has a different weakness. It reads three bundles and then checks that `sablon/app` has 4 entries, so that no staging copy is left beside them. A count cannot tell a bundle from a leftover. Suppose `system-debug.js` is missing and one stray copy is present: the count is still 4, the three texts still match, and the test passes. Comparing names and texts rejects that state, because one expected name is absent and an unexpected one is there.

The most deceptive gap is in the loop over the uglifyjs failures. It clears `bin` for each case, but it leaves `sablon/app` as the previous case filled it. Whenever `c.minified` is false, `ux.js` is expected to equal `ux_plain` and `system.js` to equal `system_plain`. For two such cases in a row, the second expects exactly the texts that the first has already written. If the second run exited with status 0, printed the right messages and wrote no bundle at all, the present checks would still pass.

I therefore want one fixture helper that returns a folder as a map from file name to text, plus a short alias for that map type. A `std::map` is ordered, so the order in which `directory_iterator` visits the entries does not matter. GoogleTest already knows how to print it, so a failure shows both the expected and the actual folder, which also says which file is wrong. The only new include is `<map>`.

I considered returning only the names and keeping the `tree` calls for the texts. That would catch strays, but every test would still have to remember to read all four files, and that is how `ux.js` was missed in the first place. Adding the missing `tree` calls alone has the opposite fault, because it never notices an extra file. The map settles both questions in one comparison. The existing checks it replaces are all implied by it, the count of 4 included, so no check is lost.

The helper has to be careful about what it reads. `read_file` sizes its buffer from the end position of the stream, which makes no sense for a directory, and opening a pipe without a writer could block. So the helper reads text only from regular files and gives any other entry a fixed placeholder text. Such an entry still appears under its name, so it still makes the comparison fail, but it cannot hang the test or cause a huge allocation. It looks only at the entries directly in the folder, which is enough for the flat folders compared here.

For the failure loop, the bundles must be removed before each run. I remove `sablon/app` and create it again straight away, because the fixture also makes that folder up front and I do not want the test to depend on whether trimlet would create it. After that, whatever the comparison finds comes from the current run. The loop also starts to check `system-debug.js`, which should be `system_plain` in each case, since a debug bundle is the concatenation whatever uglifyjs does.

The same helper can sharpen the claim in the name of the first test, that sablon wins over oriel. The command there passes `-p` together with `-i`, and the oriel bundles go under `$ORPATH`. The test can state that `or` still holds only `a.js` and `b.js` with their original texts. The exact comparison of standard output already suggests that no oriel job ran, but looking at the files is the direct evidence.

A failing sablon job deserves a case of its own. `FailedRunsLeaveNoStagingFolder` looks at the temporary folder and not at the bundles. I want to seed all four bundles with distinct old texts, run with `$ORPATH/a.js $ORPATH/missing.js` for ux and `$ORPATH/b.js` for system, and expect status 1 with the folder unchanged. Distinct texts matter, because a bundle written under the wrong name would then show up too. I also expect no `Sablon - system` line in the output, because the run should stop at the first failing job.

That new case relies on trimlet staging its files before it replaces any bundle. The staging folder in `TMPDIR` exists for that purpose, and the oriel jobs probably behave the same way when an entry is missing. I keep the claim to a failure during concatenation. I do not extend it to a run stopped while uglifyjs is working, because when exactly the debug bundle reaches its place in that situation would still have to be checked.

I leave the tests with very large bundles alone, since a failed map comparison would print every text in full. The small sources used here keep a failure readable. Trimlet itself does not change, and the status, output and staging folder checks next to these comparisons stay as they are. The result is that these tests describe the finished folder instead of sampling it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -130,6 +131,18 @@
   }
 
   std::string tree(const std::string& name) { return read_file(root_.path() / name); }
+  // File names, each with the text of that file.
+  using folder_files = std::map<std::string, std::string>;
+  // Everything directly in a folder of the tree, so that one comparison finds a missing, a stale
+  // and a stray file. Only regular files are read: a folder has no text, and a pipe could block.
+  folder_files contents(const std::string& folder) {
+    folder_files files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path() / folder)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+    }
+    return files;
+  }
   // Counts the entries in the run's TMPDIR. The tests read the count as the number of staging
   // folders left.
   std::size_t staging_folders() {
@@ -156,10 +169,17 @@
       "Sablon - system: start\nSablon - system: Concatenating files\nSablon - system: "
       "Concatenating done\n"
       "Sablon - system: Processing files\nSablon - system: done\n\n");
-  // With no uglifyjs, each minified bundle is the plain concatenation, as system.js shows.
-  EXPECT_EQ(tree("sablon/app/ux-debug.js"), "var a = 1;\n");
-  EXPECT_EQ(tree("sablon/app/system-debug.js"), "var b = 2;\nvar a = 1;\n");
-  EXPECT_EQ(tree("sablon/app/system.js"), "var b = 2;\nvar a = 1;\n");
+  // With no uglifyjs, each minified bundle is the plain concatenation.
+  const folder_files bundles = {
+      {"ux-debug.js", "var a = 1;\n"},
+      {"ux.js", "var a = 1;\n"},
+      {"system-debug.js", "var b = 2;\nvar a = 1;\n"},
+      {"system.js", "var b = 2;\nvar a = 1;\n"},
+  };
+  EXPECT_EQ(contents("sablon/app"), bundles);
+  // Oriel bundles would land in ORPATH, which still holds the sources alone.
+  const folder_files sources = {{"a.js", "var a = 1;\n"}, {"b.js", "var b = 2;\n"}};
+  EXPECT_EQ(contents("or"), sources);
   EXPECT_EQ(staging_folders(), 0u) << "a run that succeeds leaves no staging folder";
 }
 
@@ -202,6 +222,22 @@
   EXPECT_EQ(result.err,
             "Error: error looking key 'NO_SUCH_VARIABLE' up: environment variable not found\n\n"
             "Caused by:\n    environment variable not found\n");
+}
+
+TEST_F(TrimletRun, AFailingUxJobLeavesTheOldBundlesOfBothSablonJobs) {
+  // Four different texts, so that a bundle written under another's name shows as well.
+  const folder_files old = {
+      {"ux-debug.js", "old ux debug"},
+      {"ux.js", "old ux"},
+      {"system-debug.js", "old system debug"},
+      {"system.js", "old system"},
+  };
+  for (const auto& [name, text] : old) write_file(root_.path() / "sablon/app" / name, text);
+  // ux fails on its second entry. The system job could be built, but its turn never comes.
+  auto result = trimlet({"-i", "--list", "$ORPATH/a.js $ORPATH/missing.js", "$ORPATH/b.js"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out.find("Sablon - system"), std::string::npos) << result.out;
+  EXPECT_EQ(contents("sablon/app"), old);
 }
 
 TEST_F(TrimletRun, FailedRunsLeaveNoStagingFolder) {
@@ -433,6 +469,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
+    // The failing cases expect the same texts, so the bundles are cleared each time: a run that
+    // wrote none must not pass on those of the case before it.
+    std::filesystem::remove_all(root_.path() / "sablon/app");
+    std::filesystem::create_directories(root_.path() / "sablon/app");
     // bin is cleared each time, so the "missing" case has no uglifyjs on PATH.
     std::filesystem::remove_all(root_.path() / "bin");
     if (c.script) {
@@ -446,9 +486,14 @@
     EXPECT_TRUE(result.out.ends_with("Sablon - system: done\n\n")) << result.out;
     // Both jobs fail the same way, so the same text appears twice.
     EXPECT_EQ(result.err, c.err + c.err);
-    EXPECT_EQ(tree("sablon/app/ux.js"), c.minified ? "MIN" : ux_plain);
-    EXPECT_EQ(tree("sablon/app/system.js"), c.minified ? "MIN" : system_plain);
-    EXPECT_EQ(tree("sablon/app/ux-debug.js"), ux_plain);
+    // The debug bundles are the plain concatenation whatever uglifyjs does.
+    const folder_files bundles = {
+        {"ux-debug.js", ux_plain},
+        {"ux.js", c.minified ? "MIN" : ux_plain},
+        {"system-debug.js", system_plain},
+        {"system.js", c.minified ? "MIN" : system_plain},
+    };
+    EXPECT_EQ(contents("sablon/app"), bundles);
     EXPECT_EQ(staging_folders(), 0u);
   }
 }
@@ -503,14 +548,14 @@
   write_file(root_.path() / "sablon/app/ux.js", "old min");
   auto result = trimlet({"-i", "--list", "$ORPATH/a.js", "$ORPATH/b.js"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(tree("sablon/app/ux-debug.js"), "var a = 1;\n");
-  EXPECT_EQ(tree("sablon/app/ux.js"), "var a = 1;\n");
-  EXPECT_EQ(tree("sablon/app/system.js"), "var b = 2;\n");
-  // Four entries: the two bundles of each sablon job, with no staging copy beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.path() / "sablon/app"),
-                          std::filesystem::directory_iterator()),
-            4)
-      << "no copy is left beside the bundles";
+  // The two bundles of each sablon job, with no staging copy beside them.
+  const folder_files bundles = {
+      {"ux-debug.js", "var a = 1;\n"},
+      {"ux.js", "var a = 1;\n"},
+      {"system-debug.js", "var b = 2;\n"},
+      {"system.js", "var b = 2;\n"},
+  };
+  EXPECT_EQ(contents("sablon/app"), bundles) << "no copy is left beside the bundles";
   // The staging folder in the other file system was removed as well.
   EXPECT_TRUE(std::filesystem::is_empty(shm.path()));
 }
